The settings tests check that a save is requested, but not what it contains. A delayed save that wrote the wrong value for the music or effect switch would pass. Nothing shows that the effect switch requests a save of its own, because the music switch has already left one waiting. The saved-settings test has both switches off, so crossed check boxes would pass too.

Please have the tests confirm the saved value of each switch, cover the switches in differing states, and check that the menu starts silent when music is saved as off. Existing checks must stay.

The existing switch test looks at the save only through `dm->savePending()`. It expects true after the music switch is unticked, and false once `h().runFor(1.1)` has passed. Both say something about the timer and nothing about the file. If the write left out `isPlayEffect`, or stored the old value, the player would lose the setting at the next start and this test would still pass.

The effect switch has a second problem. When the test taps `CheckBox_effect`, the save requested by the music switch is still waiting. Delayed saves are merged into one write, so a pending flag at that point proves nothing about the effect switch. The present lines do not check the flag there at all. A handler that changed `g_data->isPlayEffect` and forgot to save would go unnoticed.

To read the file back, I load it into a second `DataManager` over the same temporary folder and compare its `_data` with the expected values. I prefer this to decoding the file by hand, because `SignedSaveFile::decode` needs the digest key and I would also have to repeat the record's field names in the test. `loadData()` is the route the game takes at start-up, so the check covers the result the player sees. The second manager is a local in the helper, and `g_dm` and `g_data` should keep pointing at the fixture's own manager. That rests on `loadData()` not publishing itself, which is probably so because the fixture assigns both pointers by hand.

To separate the two requests, I call `dm->flushPendingSave()` at the points where a new request must be visible. The first call comes before any switch is tapped, because entering the menu may request a save for reasons of its own. After it the test expects no pending save, so the flag seen after the music tap belongs to the music switch. Flushing again after that tap gives the effect switch the same clean start. The alternative is to wait 1.1 seconds after every tap, but that adds many frames and still needs the file to be read.

The values show the difference. After the music switch is unticked and the save is flushed, the file must hold music false and effect true. After the effect switch is unticked, it must hold false and false. Suppose the effect handler never requested a save: under the present lines `isPlayEffect` is false in memory, `playSound("sure")` returns 0, and the test passes. Under the new lines `savePending()` is false straight after the tap, and the file still says true for the effect, so both checks fail.

The delayed path still needs its own proof, because flushing bypasses the timer. Once both switches are ticked again, the test expects a pending save while the file still holds false and false. Only a few frames have passed since the first of those two taps, well inside the one-second delay. After 1.1 seconds the file must hold true and true. The default record also has both switches on, so a missing file would look the same as a correct one. Here the earlier false and false are known to be in the file, so the final check can only pass if the timer really wrote.

The saved-settings test expects both boxes unticked. With equal values, a layer that showed `isPlaySound` on the effect box and `isPlayEffect` on the music box would pass. Two new tests use differing states. One starts with music off and effects on, and expects exactly that on the boxes. It writes the record at once so that the file starts from false and true. Then it ticks the music box and expects "res/sound/bgm_menu.ogg" to play, followed by true and true in the file. The other unticks only the effect box and expects the music box, `isPlaySound` and the playing music to be unaffected, with true and false saved.

Starting the menu with music saved as off has an audible side as well. `MainScene` starts "bgm_menu" when it is entered, and `SoundManager` plays no music while the switch is off. The saved-settings test therefore also expects no `PlayMusic` call, and the music-off test expects `currentMusic()` to be empty before the tap. In the effect test I clear the recorded calls first, so the `StopMusic` count covers the tap alone. `RecordingAudio::clear()` drops the calls and keeps the current music, so the check on the playing file still holds afterwards.

Both new tests need an open panel with its entries faded in and no save waiting, so that setup becomes a fixture helper beside `open()`. I leave the existing switch test opening the panel itself, because it checks the boxes before the button is pressed. Every existing expectation stays, and no game code has to change. The fixture already supplies the temporary folder and the scheduler that the second manager needs.

@@ -12,6 +12,22 @@
     UISettingLayer* open() {
         MainScene* s = enterMenu();
         return s->SettingLayer;
+    }
+    // A new menu with the panel open, its entries faded in and no save waiting.
+    UISettingLayer* openPanel() {
+        UISettingLayer* set = open();
+        h().tap(centre(set->settingBtn));
+        h().runFor(0.3);
+        dm->flushPendingSave();
+        return set;
+    }
+    // Loads the save file into a second data manager, as the next start of the game does, and
+    // checks the two switches in it.
+    void expectSaved(bool music, bool effect) {
+        DataManager next(dir.path(), engine::Director::get().scheduler());
+        next.loadData();
+        EXPECT_EQ(next._data.isPlaySound, music);
+        EXPECT_EQ(next._data.isPlayEffect, effect);
     }
 };
 
@@ -54,6 +70,8 @@
     EXPECT_TRUE(set->CheckBox_effect->isSelected());
     h().tap(centre(set->settingBtn));
     h().runFor(0.3);
+    dm->flushPendingSave();  // whatever entering the menu asked for
+    EXPECT_FALSE(dm->savePending());
     audio->clear();
 
     h().tap(centre(set->CheckBox_music));
@@ -61,12 +79,17 @@
     EXPECT_EQ(audio->count(Op::StopMusic), 1);
     EXPECT_EQ(audio->currentMusic(), "");
     EXPECT_TRUE(dm->savePending());
+    dm->flushPendingSave();
+    expectSaved(false, true);
     g_sm->playBackgroundMusic("bgm_boss");  // a battle after it plays no music
     EXPECT_EQ(audio->count(Op::PlayMusic), 0);
 
     h().tap(centre(set->CheckBox_effect));
     EXPECT_FALSE(g_data->isPlayEffect);
     EXPECT_EQ(g_sm->playSound("sure"), 0);
+    EXPECT_TRUE(dm->savePending());  // a request of its own: the music's is written already
+    dm->flushPendingSave();
+    expectSaved(false, false);
 
     h().tap(centre(set->CheckBox_music));
     EXPECT_TRUE(g_data->isPlaySound);
@@ -74,8 +97,11 @@
     h().tap(centre(set->CheckBox_effect));
     EXPECT_TRUE(g_data->isPlayEffect);
 
-    h().runFor(1.1);  // the delayed save is written
+    EXPECT_TRUE(dm->savePending());
+    expectSaved(false, false);  // the file waits for the delayed save
+    h().runFor(1.1);            // the delayed save is written
     EXPECT_FALSE(dm->savePending());
+    expectSaved(true, true);
 }
 
 TEST_F(SettingsFixture, SwitchesShowTheSavedSettings) {
@@ -84,4 +110,36 @@
     UISettingLayer* set = open();
     EXPECT_FALSE(set->CheckBox_music->isSelected());
     EXPECT_FALSE(set->CheckBox_effect->isSelected());
+    EXPECT_EQ(audio->count(Op::PlayMusic), 0);  // the menu starts silent
 }
+
+TEST_F(SettingsFixture, MusicSavedOffStartsWhenTicked) {
+    g_data->isPlaySound = false;
+    UISettingLayer* set = openPanel();
+    EXPECT_FALSE(set->CheckBox_music->isSelected());
+    EXPECT_TRUE(set->CheckBox_effect->isSelected());
+    EXPECT_EQ(audio->currentMusic(), "");
+    dm->saveData(true);
+    expectSaved(false, true);
+
+    h().tap(centre(set->CheckBox_music));
+    EXPECT_TRUE(set->CheckBox_music->isSelected());
+    EXPECT_TRUE(g_data->isPlaySound);
+    EXPECT_EQ(audio->currentMusic(), "res/sound/bgm_menu.ogg");
+    h().runFor(1.1);
+    expectSaved(true, true);
+}
+
+TEST_F(SettingsFixture, EffectSwitchLeavesTheMusicPlaying) {
+    UISettingLayer* set = openPanel();
+    audio->clear();
+
+    h().tap(centre(set->CheckBox_effect));
+    EXPECT_FALSE(set->CheckBox_effect->isSelected());
+    EXPECT_TRUE(set->CheckBox_music->isSelected());
+    EXPECT_TRUE(g_data->isPlaySound);
+    EXPECT_EQ(audio->count(Op::StopMusic), 0);
+    EXPECT_EQ(audio->currentMusic(), "res/sound/bgm_menu.ogg");
+    h().runFor(1.1);
+    expectSaved(true, false);
+}
